When velkaro-opcsim serves a ProgID from a console, Ctrl+C, Ctrl+Break or closing the console window kills it without revoking its class object or dropping its client sessions. Under Wine, the next client may then be handed the dead registration. A server that runs without the control pipe cannot even be stopped with the stop command.

Please make these three console events stop the server in the same orderly way as the stop command, with exit status Done. If the server is already stopping, a further console event should end the process at once, so that a hung server can still be interrupted.

RunComServe already has an orderly ending. After RunLoop returns, it calls CoRevokeClassObject with the cookie and DropSessions on the engine, and ExitStatus::Done follows. What leads there is stopEvent, a manual-reset event that is passed to the ControlPipeServer and, when COM started the process, to ComServerObjects. The console is connected to none of this. No console handler is installed here, so Ctrl+C falls through to the system's default handler, which ends the process wherever it happens to be.

That matters more for this program than for most. The server's class is normally registered for multiple use, and Wine 8 is known to keep handing out the registration of a killed multi-use server to the next client instead of starting the server again. A developer who presses Ctrl+C therefore leaves behind the very state that the stop command avoids. The startup line also admits a case with no clean way out at all: when control.started() is false, another process has the control pipe, so a stop command does not reach this server, and the console is the natural way to end it.

The simplest solution is to let the console set the same event. The thread that entered the apartment must revoke the class object, whereas Windows runs a console handler on a thread of its own, so the handler should not revoke anything itself. It only signals, and the existing sequence after RunLoop does the rest. I see no reason for a second flag or for posting a message to the main thread, because the loop is already given this event to wait for.

A console handler receives only the event code, so the handle has to be reachable from static state. This raises a lifetime question: the handler may run just as RunComServe closes the handle, and SetEvent on a closed handle could hit an unrelated object that has reused its value. I therefore put the event in a small class, StopEvent, which publishes its handle under a Mutex and clears it under the same Mutex before closing it. The handler checks and sets the event while holding that lock, so it sees either a live handle or null.

Giving the class ownership also removes the two explicit CloseHandle calls. One sits in the branch where CoRegisterClassObject fails, the other before the final return. If the wrapper merely borrowed the handle, both calls would run before its destructor, which is the race I want to avoid. Because the object is declared before objects and factory, it is destroyed after both of them, so the event also outlives the ComServerObjects that may set it.

Closing the window differs from the two key presses. For Ctrl+C and Ctrl+Break the handler can return TRUE at once and the process carries on, but for CTRL_CLOSE_EVENT Windows ends the process as soon as the handler returns. The handler must therefore stay in place while the main thread revokes the class, and it sleeps until the process exits. The system still imposes its own limit of a few seconds on a closing console, so a hung server does not keep the window open forever. The sleep has to come after the lock is released, since the destructor needs that lock.

That sleep has a consequence for the destructor. Removing the handler with SetConsoleCtrlHandler there looks tidy, but the system may hold its own handler lock while a handler runs, and the main thread would then block behind the sleeping handler. I leave the handler installed instead. Once the handle is cleared, the handler returns FALSE and the default behaviour applies again, which is harmless because the class object has been revoked by then.

Ctrl+C has one virtue today that I want to preserve: it works even when the main thread is stuck. If the handler always returned TRUE, a server that hangs during a client call could no longer be interrupted from the keyboard. The handler therefore tests the event with a zero wait, and if it is already set, it returns FALSE and lets the system end the process. This also applies when the stop command set the event first. Logoff and shutdown codes are passed on as well, so their handling does not change.

Take a server started by hand and one Ctrl+C, event code 0. At present the default handler ends the process, typically with status 0xC000013A, and CoRevokeClassObject never runs. With the handler, the event becomes set, RunLoop returns, the class is revoked, the sessions are dropped and the result is ExitStatus::Done, which is 0. A second Ctrl+C while the first is still being served finds the event set and ends the process at once, as a single one does now.

I install the handler before CoRegisterClassObject, so that no moment exists in which the class is registered and a key press still kills the process. An event in that gap just makes the loop end as soon as it starts. A test should start a server in a process group of its own, send it Ctrl+Break, and check for exit status 0 and for a client that no longer reaches the class. It should use Ctrl+Break because Windows disables Ctrl+C for a new process group. The Windows usage text probably deserves a mention of this later, but that is separate work.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/mutex.h"
 #include "tools/opcsim/com/control_pipe_server.h"
 #include "tools/opcsim/sim_serve_engine.h"
 #include "tools/opcsim/sim_items_file.h"
@@ -19,6 +20,52 @@
 namespace velkaro::opcsim::com {
 
 namespace {
+
+// The event that ends the serving. It is set by the stop command, by the release of the last
+// server object when COM started the server, and by the console: Ctrl+C, Ctrl+Break or closing the
+// console window. A console event that finds it set already is left to the system, which ends the
+// process at once, so that a server that hangs can still be interrupted. One object at a time.
+class StopEvent {
+ public:
+  StopEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    {
+      const MutexLock lock(mutex_);
+      current_ = handle_;
+    }
+    SetConsoleCtrlHandler(&StopEvent::OnConsoleEvent, TRUE);
+  }
+  // Leaves the handler installed, where it now passes every event on: removing it could wait for
+  // a handler call that sleeps until the process ends.
+  ~StopEvent() {
+    {
+      const MutexLock lock(mutex_);
+      current_ = nullptr;
+    }
+    CloseHandle(handle_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  // Called by the system on a thread of its own.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    {
+      const MutexLock lock(mutex_);
+      if (current_ == nullptr || WaitForSingleObject(current_, 0) == WAIT_OBJECT_0) return FALSE;
+      SetEvent(current_);
+    }
+    // Returning from a close event ends the process, so leave the main thread the time to stop.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
+
+  static inline Mutex mutex_;
+  static inline HANDLE current_ GUARDED_BY(mutex_) = nullptr;  // the live object's event, or null
+  const HANDLE handle_;
+};
 
 // Handles every waiting message; false once WM_QUIT came.
 bool HandleMessages() {
@@ -64,8 +111,10 @@
   SystemClock clock;
   const std::shared_ptr<SimEngine> engine = ServeEngine(command, clock, items);
 
-  const HANDLE stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ComServerObjects objects(startedByCom ? stopEvent : nullptr);
+  // Made before the class object is registered, so that no console event can end the process with
+  // the class still registered, and destroyed after the objects that may set it.
+  const StopEvent stopEvent;
+  ComServerObjects objects(startedByCom ? stopEvent.handle() : nullptr);
   const GUID classId = ClassIdOfProgId(command.progId);
   const auto factory = opc::com::ComPtr<IClassFactory>::Adopt(new ComSimClassFactory(engine, *formats, objects));
   DWORD cookie = 0;
@@ -73,24 +122,22 @@
   const HRESULT hr = CoRegisterClassObject(classId, factory.get(), CLSCTX_LOCAL_SERVER, use, &cookie);
   if (FAILED(hr)) {
     err << "velkaro-opcsim: cannot serve " << command.progId << ": " << HresultText(hr) << "\n";
-    CloseHandle(stopEvent);
     return ExitStatus::CannotServe;
   }
   {
     // Opened after the class object is registered, so that a control client that reaches the pipe
     // finds the ProgID served, and closed after it is revoked, so that a stopping client sees the
     // connection end only when the ProgID is no longer served.
-    const ControlPipeServer control(*engine, command.progId, stopEvent);
+    const ControlPipeServer control(*engine, command.progId, stopEvent.handle());
     wchar_t classText[40] = {};
     StringFromGUID2(classId, classText, 40);
     out << "velkaro-opcsim: serving " << command.progId << " as "
         << std::string(classText, classText + std::wcslen(classText))  // a GUID's text is ASCII
         << (control.started() ? "" : " (without control: another process has the control pipe)") << std::endl;
-    RunLoop(*engine, clock, stopEvent);
+    RunLoop(*engine, clock, stopEvent.handle());
     CoRevokeClassObject(cookie);
     engine->DropSessions();
   }
-  CloseHandle(stopEvent);
   return ExitStatus::Done;
 }
 
